The card panel can hang from the page's chip or open free at the pointer, and the two should react differently to what happens around them. The tests never press in another application, and check a free panel only against the application going to the background. Cover both placements against background, window move, page press and outside press, so that a panel that lingers or vanishes wrongly is caught.

The end of the chip panel test opens a panel with popUpExportMenu, calls appResignedActive and looks at host->panelOpen(). With a chip rectangle the panel has to be gone, and with std::nullopt it has to stay. That is the one closing event for which both placements are compared. StatusItemController also declares otherApplicationPressed, which closes an open panel wherever it hangs, and no test calls it. A free panel is not tried against a moved window or a press in the page either, so a mistake in how those calls treat the placement would go unnoticed.

What matters here is a small matrix of event against placement, so I write it as a table. Continuing the existing sequence of calls would also work, but each step there inherits the panel left by the previous one. popUpExportMenu toggles when it is called with the chip again, so one wrong result could turn the following steps around and hide the real cause. A helper in the fixture, panelOpenAfter, therefore calls start() first, opens the panel, confirms that it is open, applies one event and returns whether the panel still shows. The confirmation matters because an expected false would otherwise also pass for a panel that never opened.

The expected values come from what the controller promises. A press in another application closes both kinds. Going to the background and moving the main window close a chip panel only. A press in the page closes the panel unless it lands on the chip that the panel hangs from. The last rule needs two rows. With the chip at x 10, y 20, width 80 and height 24, the point 20, 30 lies inside it and 200, 30 lies outside. The inside press leaves the chip panel open, because the page's own toggle deals with that case, but it closes a free panel, which has no chip to protect it. The outside press closes both.

As an example, a controller whose mainWindowMoved closed every panel would pass the present appResignedActive checks, since those never move the window. In the table, the window row expects false for the chip panel and true for the free one, so the second comparison fails and prints the name of the event. Likewise, an otherApplicationPressed that spared free panels would return true where the table expects false.

The events are plain function pointers, which lambdas without captures convert to, so the table needs no further header and can still pass coordinates to pagePressed. I check only whether the panel is open. The scripts sent to the page are a separate concern, and mixing them in would blur what a failing row means. The existing checks stay as they are, including the background pair that the table repeats, because they also cover events arriving one after another on the same controller.

@@ -49,6 +49,17 @@
     // state before them.
     world.runRenders();
     world.runMain();
+  }
+
+  // Opens the panel on a fresh controller, at the chip or free at the pointer, lets one event
+  // happen and answers whether the panel still shows.
+  bool panelOpenAfter(const std::optional<StatusItemHost::Rect>& chipRect, void (*event)(StatusItemController&)) {
+    start();
+    controller->popUpExportMenu(chipRect);
+    // Without this, a panel that never opened would pass for one that was closed.
+    EXPECT_TRUE(host->panelOpen());
+    event(*controller);
+    return host->panelOpen();
   }
 
   FakeWorld world;
@@ -452,6 +463,28 @@
   EXPECT_TRUE(host->panelOpen());
 }
 
+// Every event meets both placements, each time on a panel that was just opened, so that no row
+// depends on the one before it.
+TEST_F(StatusItem, PlacementDecidesWhichEventsCloseThePanel) {
+  struct Case {
+    const char* name;
+    void (*event)(StatusItemController&);
+    bool chipPanelStays, freePanelStays;
+  };
+  const Case cases[] = {
+      {"press in another application", [](StatusItemController& c) { c.otherApplicationPressed(); }, false, false},
+      {"to the background", [](StatusItemController& c) { c.appResignedActive(); }, false, true},
+      {"window moved", [](StatusItemController& c) { c.mainWindowMoved(); }, false, true},
+      {"page press off the chip", [](StatusItemController& c) { c.pagePressed(200, 30); }, false, false},
+      // A free panel hangs from no chip, so the same point does not protect it.
+      {"page press on the chip", [](StatusItemController& c) { c.pagePressed(20, 30); }, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panelOpenAfter(StatusItemHost::Rect{10, 20, 80, 24}, c.event), c.chipPanelStays) << c.name;
+    EXPECT_EQ(panelOpenAfter(std::nullopt, c.event), c.freePanelStays) << c.name;
+  }
+}
+
 TEST_F(StatusItem, FadesAreSetSteppedAndToggled) {
   world.settings.compositionFadeInSeconds = 2.5;
   // Switching off keeps the length, 2.5, as a number under its own key before the setting becomes
